Chapter two's two book finishes can start again after the puzzle is already solved. With the bookcases full, recording a book that is already placed, or that a restore has counted, freezes the player and replays the shelves' camera, the win sound and the chapter's end. With the shelf in order, a change of 0 in the misplaced count opens the locked object again. A finish should start only from the call that completes its puzzle, while books are still stored and counters still updated as now. The library finish's release time should also follow from its camera times instead of being a separate number.

`SetSach` does two jobs in one body. It records a book, stores it and updates the counter, and then it decides whether the library is finished and plays the whole finish. The decision is `left != 0`, where `left` is the number of empty slots after the record. That condition asks whether the bookcases are full now, not whether this call filled them, so every later call with a valid `id` passes it as well.

Take `Sach` at {1,1,1,1,1,0}. `SetSach(5)` makes it {1,1,1,1,1,1}, `left` is 0 and the finish starts, which is right. A second `SetSach(5)` makes it {1,1,1,1,1,2}. `left` is 0 again, so the player is frozen again, camera 13 is shown again, mission 6 is set again, `WinMap` plays again and `SetWin` is called again. If the repeat comes well after the first finish, it takes control away from a player who has already moved on.

A repeat is not far-fetched. The comment above `GetSach` already allows for a number recorded twice, and says that it does not bring the end closer. Chapter two's `Get1Book` reward places one more book and also the carried one. If both happen to be the same number, `SetSach` is probably called twice with it in a row, although the body of that reward still has to be checked.

The fix is to remember whether the slot was empty before the increment. I call that `fillsSlot`, and the finish needs both `left == 0` and `fillsSlot`. In the example the first call sees 0 in slot 5 and goes on to the finish, while the second sees 1 and returns after updating the counter. The call to `Pref::SetDataBook` stays before this check, so a repeated number is still appended to the stored list exactly as it is today.

I considered a flag that says the library finish has run. It would need a new member in the controller's header, and it would be a second piece of state that has to agree with `Sach` after a restore. The value in the slot already holds the answer at the moment of the call, so a local variable is enough. `checkWin` is no candidate either, because it belongs to chapter one's finish.

The restore deserves some care. `GetDataBook` deliberately does not run the finish, even when no slot is left empty. Today, after such a restore, `Sach` can be {1,1,1,1,1,1}, and any repeated `SetSach` would then start the finish by accident. With the new condition it does not, because no slot is empty any more. That follows the same rule, but it is a visible difference, so the comment above `GetDataBook` should state it. Whether a full restore ought to open the library by itself is a separate question, and I leave that behaviour alone.

The shelf has the same weakness in a different form. `SetVitri` adds `x` to `SetSaiViTri` and goes on to open the locked object whenever the sum is 0. With `SetSaiViTri` at 1 and `x` at -1 the sum becomes 0 and the object opens, as it should. With `SetSaiViTri` already at 0 and `x` at 0 the sum is still 0, so `SetAni(1)` is called again, the camera turns to the item again and `SetMission7` runs again, although nothing about the shelf has changed.

Here the sufficient test is `x == 0`. If `x` is not 0 and the sum is 0, the count was something else before, so this call did bring it to 0. If `x` is 0, the call cannot have completed anything. The books' UI passes the result of `CheckSachTrue` as `x`, and I still have to check when that result is 0, but the rule holds for any value. A shelf that is disturbed with +1 and put right with -1 opens the object again, as it does today, because that -1 really completes it.

The second awkward point is the library finish's timing. `kLibraryFreeze` is 4 and `kShelvesShown` is 3, and the blend of 1 s appears as a bare number in `BlendCamera(0, 1)`. Only a comment says that 3 plus 1 has to be 4. If someone shows the shelves for 5 s and changes only that constant, the player is released and the blend time is set to 0 at 4 s, one second before the return starts, so the return becomes a cut. I therefore give the blend its own constant, `kCameraBlend`, and define `kLibraryFreeze` as `kShelvesShown + kCameraBlend`. The sum is still 4.0f, so the finish keeps its present schedule.

While I am rewriting both finishes, I also move their self-contained parts out of the two methods. `EndLibrary` sets the mission, plays the sound and calls `SetWin`. `OpenLockedObject` opens the item and returns its transform, or logs the present warning and returns null. Neither needs anything from the controller, so both can be functions in the unnamed namespace. The freeze, `Run` and the camera turn stay in the methods, because `Run` and `ContinueMovePlayer` are private to the controller and I do not want to change its header for this.

The order of the steps has to survive the move. In the library the freeze and release are started first, then the two blend steps, then the two camera switches, and after them come the mission, the sound and the chapter's end. On the shelf a missing chapter holder or item still logs the warning, and mission 7 and the release after 1 s still follow. A missing `ProccessPlayer` still skips only the turn, since the item is opened before that pointer is tested.

The counters are updated before either early return. A repeat on full bookcases therefore still passes 6 to `SetBeDaUi`, and a change of 0 on an ordered shelf still passes 8 to `SetSachSapXepUi`. Only the finish is held back, which is what keeps this safe for callers that rely on the counter being refreshed.

A test should fill five slots, record the sixth and check that the finish starts, then record the sixth again and check that mission 6 is not set a second time while the stored list does grow by one entry. It should repeat this from a full `Sach` that no `SetSach` call produced. For the shelf, it should go from 1 to 0 with -1 and see the item open, then pass 0 and see no second opening, and finally pass +1 and -1 and see it open again. The release at 4 s is worth one check too, since that number is now derived.

@@ -21,12 +21,34 @@
 namespace {
 constexpr int kBooks = 6;
 constexpr int kShelfBooks = 8;
+constexpr int kCharacterCamera = 0;
 constexpr int kShelvesCamera = 13;
-constexpr float kLibraryFreeze = 4.0f;
+constexpr int kMissionAfterLibrary = 6;
+// The library's finish, in seconds from the last book. The return from the shelves starts at
+// `kShelvesShown` and takes `kCameraBlend`; the player is released as it ends.
 constexpr float kShelvesShown = 3.0f;
+constexpr float kCameraBlend = 1.0f;
+constexpr float kLibraryFreeze = kShelvesShown + kCameraBlend;
 
 Map2* Chapter2() {
     return MapController::Ins ? MapController::Ins->Map2 : nullptr;
+}
+
+// The part of the library's finish that outlasts its camera work: the next mission, the win sound
+// and the chapter's own end.
+void EndLibrary() {
+    if (UiManager* ui = UiManager::ins) ui->SetUiMission(kMissionAfterLibrary);
+    if (AudioManagers* audio = AudioManagers::Ins) audio->SetSfx(audio->WinMap, 1);
+    if (Map2* m2 = Chapter2()) m2->SetWin();
+}
+
+// Opens chapter two's locked object and returns what the camera should turn to; null (logged)
+// when there is no such object.
+gw::Transform* OpenLockedObject() {
+    Map2* m2 = Chapter2();
+    if (m2 && m2->ProccessItem) return &m2->ProccessItem->SetAni(1);
+    gw::Log::Warning("GameController: chapter two has no locked object to open");
+    return nullptr;
 }
 }  // namespace
 
@@ -40,27 +62,28 @@
     int* count = gw::ElementAt(Sach, id, "GameController.Sach");
     // Without a slot for `id`, nothing is stored and the finish cannot start.
     if (!count) return;
+    // Only a book that fills an empty slot can complete the bookcases. A repeat is stored and
+    // counted, but with no slot left empty it must not start the finish again.
+    const bool fillsSlot = *count == 0;
     *count += 1;
     Pref::SetDataBook(engine(), std::to_string(id));
     const int left = GetSach();
-    UiManager* ui = UiManager::ins;
-    if (ui) ui->SetBeDaUi(kBooks - left);
-    if (left != 0) return;
+    if (UiManager* ui = UiManager::ins) ui->SetBeDaUi(kBooks - left);
+    if (left != 0 || !fillsSlot) return;
+
     ContinueMovePlayer(false, 0);
     ContinueMovePlayer(true, kLibraryFreeze);
-    Run(BlendCamera(0, 1));
+    // The blend time must not drop to 0 before the return starts, or the return would be a cut.
+    Run(BlendCamera(0, kCameraBlend));
     Run(BlendCamera(kLibraryFreeze, 0));
-    Run(ProccessCam(0, kShelvesCamera, 0));
-    // The return starts at 3 s and takes the 1 s blend, so it ends as the player is released at 4
-    // s. The blend time must not drop to 0 before 3 s, or the return would be a cut.
-    Run(ProccessCam(kShelvesCamera, 0, kShelvesShown));
-    if (ui) ui->SetUiMission(6);
-    if (AudioManagers* audio = AudioManagers::Ins) audio->SetSfx(audio->WinMap, 1);
-    if (Map2* m2 = Chapter2()) m2->SetWin();
+    Run(ProccessCam(kCharacterCamera, kShelvesCamera, 0));
+    Run(ProccessCam(kShelvesCamera, kCharacterCamera, kShelvesShown));
+    EndLibrary();
 }
 
 // Adds the stored books to the counts already in `Sach` and passes them to the chapter holder. The
-// finish is not run from here, even when no slot is left empty.
+// finish is not run from here, even when no slot is left empty. Recording a restored book again
+// does not run it either, because `SetSach` needs an empty slot to fill.
 void GameController::GetDataBook() {
     const Pref::ListPieces pieces = Pref::GetDataBook(engine());
     if (!pieces || pieces->size() < 2) return;
@@ -84,7 +107,8 @@
 
 // A negative `x` lowers the misplaced count but leaves `g` in `Book`; removal is up to
 // `ProccessListBook(false, g)` or `SetAutoSortX2`. With 2 misplaced, -1 shows 7 of 8, and another
-// -1 shows 8 and opens the locked object.
+// -1 shows 8 and opens the locked object. An `x` of 0 refreshes the counter but never opens the
+// object, since it cannot be the move that completes the shelf.
 void GameController::SetVitri(int x, gw::GameObject* g) {
     if (x < 0) {
         if (AudioManagers* audio = AudioManagers::Ins) audio->SetSfx(audio->CurrentBook, 1);
@@ -94,15 +118,11 @@
     SetSaiViTri += x;
     UiManager* ui = UiManager::ins;
     if (ui) ui->SetSachSapXepUi(kShelfBooks - SetSaiViTri);
-    if (SetSaiViTri != 0) return;
-    Map2* m2 = Chapter2();
-    if (m2 && m2->ProccessItem) {
-        gw::Transform& item = m2->ProccessItem->SetAni(1);
-        if (ProccessPlayer)
-            ProccessPlayer->StartSequence(ProccessPlayer->RotationCamera(&item, 0, true));
-    } else {
-        gw::Log::Warning("GameController: chapter two has no locked object to open");
-    }
+    if (SetSaiViTri != 0 || x == 0) return;
+
+    gw::Transform* item = OpenLockedObject();
+    if (item && ProccessPlayer)
+        ProccessPlayer->StartSequence(ProccessPlayer->RotationCamera(item, 0, true));
     if (ui) ui->SetMission7();
     ContinueMovePlayer(true, 1);
 }
